When a directory holds enough names that their combinations exceed the state limit, `afterPowerLoss` returns only the combinations built first. The names handled early then keep their first version in almost every state, and with more names they keep it in all of them. Power losses that tear or lose those files go untested, though the result looks full. Within the same limit, the returned states should show every possible version of every name, in varied combinations. Repeated calls on the same flushes and files must give the same states, and a list that fits the limit must stay as it is.

`afterPowerLoss` starts from one empty directory and, for each name, extends every state with each of that name's choices. The inner loop runs over the choices, so `longer` holds all choices for the first state, then all for the second, and so on. When `longer` exceeds `mostStates`, which is 128, `resize` keeps the front. The front belongs to the first few shorter states, so the cut discards variety among the names already handled and keeps it for the name just added.

Eight names with two choices each show this. Seven names give 128 states, which fit, and half of them carry the second choice of the first name. The eighth name makes 256, and `resize` keeps the extensions of the first 64 shorter states. All of those have the first choice of the first name, so its second version is gone from the result. With more choices per name the effect comes sooner: 125 states and five choices give 625, and the 128 kept come from only 26 of the 125. Every further name repeats the loss.

Raising `mostStates` only postpones this, because the combinations multiply with each name, and every state costs the caller in `calls.cpp` another pass of its loop. Taking every n-th element of `longer` is tempting but fails on the layout. With 128 shorter states and six choices there are 768 elements, a step of six is needed, and every sixth element carries the same choice of the new name. The selection has to know how many choices each shorter state was extended with.

So I give the cut a helper, `spread`, that takes the full list and the choice count. It walks through the shorter states in turns. In the first turn each shorter state is kept once, and the choices are dealt out in rotation; each later turn gives a state its next choice, until 128 are kept. There are never more than 128 shorter states, so the first turn always completes and no version of an earlier name is lost. In the example of eight names, all 128 shorter states survive, 64 with each choice of the eighth name. In the example of 625, all 125 survive with 25 of each choice, and three more states come from the second turn.

The new name's choices must all appear too. The comment at `mostStates` speaks of up to six choices per name, so a cut can only happen with at least 22 shorter states, and a rotation over 22 states reaches all six. No state is kept twice either: the index stays below the size of the full list, so the turn number stays below the choice count, and a shorter state never meets the same choice again.

Rotation alone has a flaw. Once the list is full, two successive names with equally many choices would take them in step, so a ninth name with two choices would always match the eighth. The interesting failures are probably those where one file is new and another old. I therefore shuffle the order of the shorter states before dealing. This makes the pairs varied without promising that every pair occurs. The first state stays in front, so the state made of every name's first choice is still returned, as it is today.

A torture run has to be repeatable, so the generator is a `std::minstd_rand` with its default seed, created anew in each call of `afterPowerLoss`. The same flushes and files then give the same list. The choice count is needed after the loops, so `choicesFor` is called once per name and its result is kept, instead of being computed again for every state. A list that fits the limit never reaches `spread`, and its contents and order stay as they are.

A test should cover both sides of the limit. With few names, the list should hold all combinations in the present order. With eight or more names that have at least two versions each, it should hold exactly 128 distinct states, every version of every name should occur in at least one of them, and a second call should return an equal list.

@@ -4,6 +4,8 @@
  * the directory's entries or one file's bytes, keyed by inode number and birth time.
  * `afterPowerLoss` gives each name its possible versions — missing, the flushed bytes, the present
  * ones, or a mix of both halves — and combines them into at most `mostStates` whole directories.
+ * Where there are more combinations, those returned still show every version of every name, and
+ * they are the same ones in each call.
  * `flush` must be called as flushes happen, for the result to reflect them.
  */
 #include "torture/device.h"
@@ -13,14 +15,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 
 namespace torture {
 namespace {
 
-// The combinations multiply with each name (up to six choices each), so the list is cut to the
-// ones built first.
+// The combinations multiply with each name (up to six choices each), so the list is cut to this
+// many, chosen by `spread`.
 constexpr std::size_t mostStates = 128;
 
 void addOnce(std::vector<std::vector<File>>& choices, std::vector<File> const& choice) {
@@ -35,6 +39,27 @@
     // With "abcdefghij" and "uvwxyz" the half is 3, giving "abcxyz"; the length follows `other`.
     std::size_t const half = std::min(one.bytes.size(), other.bytes.size()) / 2;
     return {one.bytes.substr(0, half) + other.bytes.substr(half), one.mode};
+}
+
+/// `mostStates` out of `all`, which holds more: for each shorter state in turn, its extension by
+/// each choice for one more name. Every shorter state is kept with some choice, and every choice
+/// with some shorter state.
+std::vector<Files> spread(std::vector<Files> const& all, std::size_t choiceCount,
+                          std::minstd_rand& mixer) {
+    std::size_t const shorterCount = all.size() / choiceCount;
+    std::vector<std::size_t> order(shorterCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Mixed, as names with equally many choices would otherwise take them in step. The first state
+    // stays in front: it has the first choice for every name.
+    std::shuffle(order.begin() + 1, order.end(), mixer);
+    std::vector<Files> kept;
+    for (std::size_t i = 0; i < mostStates; ++i) {
+        // The first turn takes every shorter state once; a later one gives each its next choice.
+        std::size_t const turn = i / shorterCount;
+        std::size_t const place = i % shorterCount;
+        kept.push_back(all[order[place] * choiceCount + (place + turn) % choiceCount]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,17 +145,20 @@
         names.insert(path);
     // Starts from one empty directory and extends every state with each choice for each name.
     std::vector<Files> states{{}};
+    // Seeded alike in every call, so that the same flushes and files give the same states.
+    std::minstd_rand mixer;
     for (std::string const& name : names) {
+        Choices const choices = choicesFor(name, presents);
         std::vector<Files> longer;
         for (Files const& state : states) {
-            for (std::vector<File> const& choice : choicesFor(name, presents)) {
+            for (std::vector<File> const& choice : choices) {
                 Files next = state;
                 // An empty choice leaves the name out of this state.
                 if (!choice.empty()) next[name] = choice.front();
                 longer.push_back(next);
             }
         }
-        if (longer.size() > mostStates) longer.resize(mostStates);
+        if (longer.size() > mostStates) longer = spread(longer, choices.size(), mixer);
         states = longer;
     }
     return states;
